The Dither module only outputs the reduced signal, so a user comparing bit depths or noise shaping amounts cannot hear by itself what the reduction does to the sound. Add an option, off by default, that makes the module output just the difference between the reduced signal and its input, in both block and sample mode. Randomize should leave it alone, and the normal output must not change.

Both `process` and `processSample` write the value of `reduce` straight to the output. The constructor declares three settings: the bit depth, the noise shaping amount and "No Dither (truncate only)". None of them gives access to the error itself. At higher bit depths that error is masked by the programme material, so it is hard to judge by ear what a different shaping amount does. The module already has the input and the reduced value side by side for every sample, so it is the natural place to form the difference.

I add a checkbox, "Output Error Only", with the id after `TruncateOnlyId`. When it is on, the output is the reduced value minus the input. Adding this to the input gives the reduced signal back, apart from floating-point rounding, so the sign has a clear meaning. The subtraction happens in double precision before the cast to `Sample`. `reduce` is still called exactly once per sample whether the option is on or off, so the option does not alter the sequence of dither values or the error feedback.

The other settings have atomic copies that `parameterChanged` fills. A copy for this one would need a new member in the class declaration, and I want to keep the change inside this source file. `KitModule::value` may be called on any thread and neither locks nor allocates, so I read the parameter directly. `process` reads it once per block, which means that a change takes effect at the next block. `processSample` has to look it up for every sample. That is a small cost, which I accept for a monitoring switch. I also lock the parameter for random, because Randomize should not suddenly replace the music with its residue.

Suppose `reduce` turns 0.3 into 0.25, as truncating to 4 bits probably does. The present lines output 0.25. The new lines still output 0.25 with the option off, and about -0.05 with it on. The dithered result is clamped to [-1, 1], so the error also includes whatever the limiting removes: if the rounded value for an input of 1.5 is also 1.5, the output today is 1.0, and with the option on it is -0.5. A NaN result stays NaN after the subtraction, so a bad input is not hidden.

A test should give two modules the same seed and the same finite input, turn the option on in one of them, and check that its output equals the other's output minus the input, within the precision of `Sample`. It should do this with dither and with truncation only, through `process` and through `processSample`. It should also check that the new parameter is off by default and locked for random. Layouts saved without the new id should probably load with the option off, since that is the declared default. Any existing test that counts this module's parameters still has to be checked.

@@ -20,6 +20,14 @@
 
 double uniform(ModuleRandom& r) { return UniformDraw::unsignedSingle(static_cast<std::int32_t>(r.draw())); }
 
+// Id of "Output Error Only", the next one after the header's ids.
+constexpr std::int32_t kErrorOnlyId = Dither::TruncateOnlyId + 1;
+
+// What the module sends for input x once reduced: the reduced value itself,
+// or only what the reduction changed (rounding, dither, shaped noise and
+// limiting), which added to x gives the reduced value again.
+double outputOf(double x, double reduced, bool errorOnly) { return errorOnly ? reduced - x : reduced; }
+
 } // namespace dither
 } // namespace
 
@@ -30,6 +38,9 @@
     declare(BitDepthId, ChoiceDecl{.name = "Final Bit Depth", .choices = dither::kDepthNames, .value = 12});
     declare(NoiseShapingId, NumberDecl{.name = "Noise Shaping", .value = 0.5, .min = 0.0, .max = 1.0, .step = 0.01});
     declare(TruncateOnlyId, FlagDecl{.name = "No Dither (truncate only)"});
+    // For listening to the error: "Randomize" must not swap the signal for it.
+    if (Parameter* errorOnly = declare(dither::kErrorOnlyId, FlagDecl{.name = "Output Error Only"}))
+        errorOnly->setLockedForRandom(true);
     for (std::int32_t k = 0; k < kChoiceCount; ++k)
         stepTable[static_cast<std::size_t>(k)] = std::ldexp(1.0, -(bitsOfChoice(k) - 1));
 }
@@ -76,14 +87,22 @@
     return std::isfinite(y) ? std::clamp(y, -1.0, 1.0) : std::numeric_limits<double>::quiet_NaN();
 }
 
+// "Output Error Only" is read from its parameter rather than from a copy kept
+// by parameterChanged: once per block here, for every sample in
+// processSample. The read neither locks nor allocates.
 void Dither::process() {
     const std::int32_t n = dspInfo->bufferSize;
+    const bool errorOnly = value(dither::kErrorOnlyId, false);
     const Sample* x = sampleIn[SignalIn];
     Sample* y = sampleOut[SignalOut];
     for (std::int32_t i = 0; i < n; ++i)
-        y[i] = static_cast<Sample>(reduce(x[i]));
+        y[i] = static_cast<Sample>(dither::outputOf(x[i], reduce(x[i]), errorOnly));
 }
 
-void Dither::processSample() { sampleOutValues[SignalOut] = static_cast<Sample>(reduce(sampleInValues[SignalIn])); }
+void Dither::processSample() {
+    const bool errorOnly = value(dither::kErrorOnlyId, false);
+    const double x = sampleInValues[SignalIn];
+    sampleOutValues[SignalOut] = static_cast<Sample>(dither::outputOf(x, reduce(x), errorOnly));
+}
 
 } // namespace kestro
